When a frame the plug-in draws has the right size but the wrong pixels, the recorded mismatch gives only the two sizes, for example "block 12: frame 640x480, expected 640x480". That line says nothing about what went wrong, so whoever reads a failed run has to add their own output and play the file again.

For frames of equal size, the mismatch line should say how many pixels differ, which columns and rows they span, and where the first one is, with the drawn and the expected value. A mismatch in size should read as it does now. The new wording should have a test of its own that needs no playback.

The recorder renders the block into `expected_` and then works out `same` from three conditions: the widths agree, the heights agree, and `memcmp` finds the pixels equal. If any of them fails for the first time, it writes `first_mismatch` from the block number and the two sizes. That text suits a failure of the first two conditions. When only the `memcmp` fails, both sizes are equal by definition, and the line repeats one size twice.

Take block 12 at 640x480, where a single pixel at column 320, row 240 holds 0x00bf0000 and 0x00c00000 is expected. Today the text is "block 12: frame 640x480, expected 640x480", which looks like a match. I want it to read "block 12: frame 640x480 differs in 1 pixel(s), columns 320 to 320 and rows 240 to 240, first at column 320, row 240: 0x00bf0000, expected 0x00c00000". A value that is off by one in a single byte points to rounding in the fade. A span over most of the frame would instead suggest a wrong treatment or an afterglow that did not restart.

I split the condition into `same_size` and `same`, and choose the text by `same_size`. When the sizes differ, the wording stays as it is: a 257x193 frame where 211x97 is expected at block 13 still gives "block 13: frame 257x193, expected 211x97". The pixels must not be compared in that case, because the two buffers have different lengths and the same index means a different position in each. The present `&&` chain already avoids reading them then, and `same_size` in front of the `memcmp` keeps that.

The description goes into a free function, `FrameDifference`, that takes two pixel pointers and one size. I could put the loop straight into the recorder, but then the wording could only be exercised by a plug-in that really draws wrong, and no passing run produces that. As a function of two buffers it can be checked directly. Another possibility is to write both frames out as image files, but that needs a place to keep them after the run, and the numbers in one line are probably enough to choose the next step.

The comparison has to agree with `memcmp`, which looks at all four bytes of each pixel. I therefore compare whole 32-bit words and print all eight hex digits, so that a difference in the top byte alone is counted and can be seen. Masking to the colour bytes could produce a line claiming that 0 pixels differ for a frame that has just been judged different. Because the function is called only after `memcmp` reports a difference, at least one pixel always differs, and the comment on the function states that as its condition.

The count fits an `int`: the hosts cap each side at 16384, so a frame has at most 2^28 pixels. The index is still computed as `size_t`, as the recorder does for its own frame size. The text buffer is 256 bytes, which holds the fixed words, nine decimal integers and two hex words with room to spare. The scan runs once per playback at most, because the text is built only while `mismatched` is still zero, so it does not slow the comparison of later blocks.

The verdict itself does not change. `mismatched` is incremented under the same conditions as before, and the frame is still stored in `frames` afterwards. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

The test should pin down the exact line with a frame that is not square, so that swapped columns and rows show up. In a 4x3 frame I light column 3, row 1 only in the drawn frame and column 1, row 2 only in the expected one. The first difference in row order is then column 3, although the span starts at column 1, so a function that confuses the first pixel with the corner of the span fails. It also covers a pixel that is missing as well as one that is extra. It uses a plain `TEST`, since it needs neither libaudcore nor a temporary folder.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,33 @@
     return corvantile::host::FadeTreatment(fade);
 }
 
+// One line on how two frames of the same size, known to differ, do: how many pixels, the columns
+// and rows they span, and the first of them (row by row) with both its values, all four bytes.
+std::string FrameDifference(const uint32_t *got, const uint32_t *expected, int width, int height) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (got[i] == expected[i]) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const size_t first = static_cast<size_t>(first_y) * width + first_x;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %dx%d differs in %d pixel(s), columns %d to %d and rows %d to %d, "
+                  "first at column %d, row %d: 0x%08x, expected 0x%08x",
+                  width, height, count, left, right, top, bottom, first_x, first_y, got[first],
+                  expected[first]);
+    return text;
+}
+
 // Sees each block after the plug-in and holds its frame to the module's.
 class Recorder : public Visualizer {
   public:
@@ -169,13 +197,16 @@
         if (module_.is_open())
             module_.record()->render(expected_.data(), width_, height_, width_, &block);
         ++out_->compared;
-        const bool same = frames.width() == width_ && frames.height() == height_ &&
-                          std::memcmp(frames.pixels(), expected_.data(), size * 4) == 0;
+        const bool same_size = frames.width() == width_ && frames.height() == height_;
+        const bool same =
+            same_size && std::memcmp(frames.pixels(), expected_.data(), size * 4) == 0;
         if (!same && out_->mismatched++ == 0)
-            out_->first_mismatch = "block " + std::to_string(out_->blocks) + ": frame " +
-                                   std::to_string(frames.width()) + "x" +
-                                   std::to_string(frames.height()) + ", expected " +
-                                   std::to_string(width_) + "x" + std::to_string(height_);
+            out_->first_mismatch =
+                "block " + std::to_string(out_->blocks) + ": " +
+                (same_size ? FrameDifference(frames.pixels(), expected_.data(), width_, height_)
+                           : "frame " + std::to_string(frames.width()) + "x" +
+                                 std::to_string(frames.height()) + ", expected " +
+                                 std::to_string(width_) + "x" + std::to_string(height_));
         out_->frames.emplace_back(
             frames.pixels(),
             frames.pixels() + frames.width() * static_cast<size_t>(frames.height()));
@@ -322,6 +353,17 @@
     EXPECT_EQ(out.not_in_file, 0) << "blocks that are not the file's audio";
 }
 
+// The line a mismatch is reported with: one pixel too many, and one missing further down.
+TEST(AudaciousMismatchLine, NamesTheFirstPixelAndTheSpanOfAllThatDiffer) {
+    std::vector<uint32_t> got(4 * 3, 0u);
+    std::vector<uint32_t> expected(4 * 3, 0u);
+    got[1 * 4 + 3] = 0x00ffffffu;
+    expected[2 * 4 + 1] = 0x00c00000u;
+    EXPECT_EQ(FrameDifference(got.data(), expected.data(), 4, 3),
+              "frame 4x3 differs in 2 pixel(s), columns 1 to 3 and rows 1 to 2, "
+              "first at column 3, row 1: 0x00ffffff, expected 0x00000000");
+}
+
 // With no setting made: the default module (the one this tree builds), 640 x 480, a fade of 0.75.
 TEST_F(AudaciousFrames, StereoAt44100WithNoSettingDrawsTheModulesFramesAtTheDefaults) {
     const Outcome out = Play({});
